A controller's most common pass is one over an object where nothing changed. Such a pass should leave the conditions exactly as they were, transition times included, so that the status write after it has nothing to send. The tests run the start and the end of a pass separately and compare only status, reason and message, so a condition restamped on every pass would go unnoticed. Please cover whole passes over an object that is already Ready and over one that keeps failing with the same error, and show that a pass with drift does count as a change.

The hot path here belongs to the controllers, not to this test file. Every requeue runs ProgressiveStatus, then ResultFinalizer, then a status write, and on most passes nothing about the object has changed. The patch helper sends a JSON merge patch of what the reconcile changed, so the cheap outcome depends on the conditions ending the pass exactly as they began it. What this file can do for performance is to pin that property down.

At present it does not. The header comment says that each test runs one of these steps on the object and compares conditions as strings made by Show. Show joins status, reason and message and leaves the transition time out. If Ready were deleted and marked again with the same text, Show would give "True/Succeeded/up to date" before and after, although the JSON would carry a new lastTransitionTime and the write would no longer be empty.

Extending Show with the time is the first idea, but every expected string would then need a timestamp, and most of those cases are not about time. Counting calls to SetConditions is another option. That would tie the tests to how many intermediate writes the condition helpers make, which is an implementation detail, while the cost that matters is the difference left at the end. Comparing ToJson before and after a whole pass checks that difference directly, and it covers the order and the number of the conditions as well.

A plain before-and-after comparison has a weakness. Condition times probably have a resolution of one second, so a condition restamped within the same second as its creation would look unchanged. I therefore need an object whose conditions are clearly old. A small helper, Aged, writes a transition time from 2020 into each condition through the object's JSON form and reads the result into a fresh TestObject. Using the JSON keeps the helper on the Kubernetes field name and on the ToJson and FromJson that TestObject already offers. It also checks that the read succeeds.

Take Ready True with reason Succeeded and message "up to date". With drift false, ProgressiveStatus adds Reconciling and leaves Ready alone, because Ready is neither absent nor Unknown. Finalize with an empty result and no error then counts as a success and removes Reconciling, and Ready ends with the same state. The condition setter is documented to keep the time in that case, so the JSON should equal the starting JSON, 2020 time included. A restamped Ready would show today's date and fail the comparison, whereas the string from Show would be identical in both situations.

The second steady state is an object that fails in the same way on each retry. It starts with Ready False, reason AccessDenied, and Reconciling True with the message "step". The pass marks Reconciling with the same reason and message, and the error "boom" should leave the more specific Ready reason in place. Again the JSON should not move. This one matters because failing objects are retried with back-off, so they can run many passes without any news. The pass helper also checks that Finalize returns an error exactly when it was given one.

An equality check alone could pass for the wrong reason, for instance if the time were missing from the JSON, so I want a contrast. With drift true, the same ready object goes through Unknown and back to True. Its final text is expected to be the same as before, but it has made a real transition, so its JSON must differ from the starting one. That shows that the comparison does see times, and it records that setting drift without need costs a write.

The finalizer table also gets a case in which Ready already holds the success text when a successful pass ends, next to the case that publishes Ready. It expects the same Ready string, no Reconciling, no Stalled and no error. Finally, the header comment would become inaccurate once a test runs a whole pass and compares JSON, so it has to name that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how conditions move through a pass: ProgressiveStatus at its start, ResultFinalizer at
  * its end, and AddPatchOptions for the write. Each test builds a TestObject from a list of
- * conditions, runs one of these on it, and compares conditions as single strings made by Show. The
+ * conditions, runs one of these on it, and compares conditions as single strings made by Show.
+ * SteadyPassTest instead runs whole passes and compares the object's JSON, times included. The
  * finalizer cases run under two definitions of success, one needing a ten-minute requeue and one
  * needing an empty result, because Finalize branches on that difference.
  */
@@ -40,6 +41,18 @@
   auto got = c::Get(&obj, type);
   if (!got) return "-";
   return got->status + "/" + got->reason + "/" + got->message;
+}
+
+// The object as a much earlier pass would have left it: every transition time lies far in the
+// past, so a condition stamped anew during the test always shows in the JSON.
+TestObject Aged(const TestObject& obj) {
+  auto j = obj.ToJson();
+  for (auto& cond : j["status"]["conditions"]) {
+    cond["lastTransitionTime"] = "2020-01-01T00:00:00Z";
+  }
+  TestObject aged;
+  EXPECT_FALSE(aged.FromJson(j));
+  return aged;
 }
 
 TEST(ResultFinalizerTest, SettlesConditions) {
@@ -72,6 +85,15 @@
       {"success publishes Ready",
        with_requeue,
        {{"Reconciling", "True", "Progressing", "p"}},
+       {.requeue_after = minutes(10)},
+       nullptr,
+       "True/Succeeded/up to date",
+       "-",
+       "-",
+       ""},
+      {"success on a ready object keeps Ready",
+       with_requeue,
+       {{"Ready", "True", "Succeeded", "up to date"}, {"Reconciling", "True", "Progressing", "p"}},
        {.requeue_after = minutes(10)},
        nullptr,
        "True/Succeeded/up to date",
@@ -195,6 +217,29 @@
   EXPECT_EQ(Show(fresh, "Stalled"), "-");
 }
 
+// Most passes find nothing new; the write after them is empty only if the JSON did not move.
+TEST(SteadyPassTest, UnchangedObjectKeepsItsJson) {
+  const IsResultSuccess no_requeue = [](const ReconcileResult& r, const Error& e) {
+    return !e && !r.requeue && r.requeue_after == platform::core::Duration::zero();
+  };
+  const ResultFinalizer f{no_requeue, "up to date"};
+  // Runs one whole pass on a copy and returns the JSON it leaves.
+  auto pass = [&f](TestObject obj, bool drift, const Error& err) {
+    ProgressiveStatus(drift, &obj, "Progressing", "step");
+    EXPECT_EQ(f.Finalize(&obj, {}, err).ok(), err.ok());
+    return obj.ToJson();
+  };
+
+  const TestObject ready = Aged(With({{"Ready", "True", "Succeeded", "up to date"}}));
+  EXPECT_EQ(pass(ready, false, Error()), ready.ToJson());
+  // Drift takes Ready through Unknown and back, a real transition with a new time.
+  EXPECT_NE(pass(ready, true, Error()), ready.ToJson());
+
+  const TestObject failing = Aged(With(
+      {{"Ready", "False", "AccessDenied", "no"}, {"Reconciling", "True", "Progressing", "step"}}));
+  EXPECT_EQ(pass(failing, false, Error::New("boom")), failing.ToJson());
+}
+
 TEST(AddPatchOptionsTest, ObservedGenerationOnlyWhenSettled) {
   // Applies the returned options to an empty HelperOptions and reads the flag back, since an
   // option is a function whose effect shows only once it is called.
